The locator tests try a PostgreSQL database only as the fixture's locator and as a postgresql:// URL. The short postgres:// scheme and key='value' pairs with quoted values, which Database also documents, go untested. The first-run configuration is saved through a single spelling, and what createcafedb makes is opened only as it was made. We want each of these four spellings tried in the workstation, the first run, the counter login and createcafedb, with a database set up under one spelling usable under the others. Workstation and admin failures should show up as separate tests. No existing check may be lost.

The tests promise that a locator works the same in whichever form it is written, so their value depends on what formsOf() returns. Today it returns the locator alone for SQLite. For a PostgreSQL locator that parses, it returns two entries: the locator itself and a URL whose scheme is postgresql. Database.h documents more than that. It accepts postgres:// beside postgresql://, and keyValuePairs() is described as reading key='quoted value' as well as plain pairs. Neither of these two spellings is produced by formsOf().

The second gap is in how the administrator is created. The test fills a FirstRunInput with formsOf(locator()).last() and calls save() once, before the loop. On PostgreSQL this means that the first run is saved only with the URL. A first run that mishandles the key=value form while saving would pass, because the loop afterwards calls only testConnection() and the login for each form.

There is a related blind spot in the login part. Before each counter login the test calls AdminSettings::writeDataBaseName(form) itself. The name that save() stored is therefore overwritten before anything reads it, and no login ever depends on it. A person who configures the counter relies on exactly that stored name at the next start.

The createcafedb test has the same shape. It makes a database through one form and then asks the data engine to open that same form. If the program read a quoted name wrongly and the engine did so in the same way, both would agree on the wrong database and the test would stay green. Opening the result through the other spellings removes that agreement.

I extend formsOf() rather than writing separate tests for the new spellings, since each loop already runs over its result. The URL is built once, so the short scheme costs one setScheme() call and a second toString(). The quoted pairs need a small helper, quotedPairs(), which works from the same PgParams as the URL. I prefer that to rewriting the locator's text, because both spellings then come from one parsed set of values and cannot drift apart.

Quoting has its own rules. Inside single quotes libpq needs a backslash before a backslash and before a single quote, and the backslashes must be doubled first, otherwise the ones added for the quotes would be doubled too. A value it's becomes 'it\'s'. Empty values are left out, and the port is left out unless it is above 0, as the URL code already does. The other connection options are carried over as further pairs.

As an example, take a PostgreSQL locator with port=5433, user=kasse and dbname=cafe beside its host. Under the present lines the list holds that text and the postgresql URL. Under the new lines it holds the text, a string containing port='5433' user='kasse' dbname='cafe', the postgresql URL and the same URL with the postgres scheme. An SQLite path still gives a list of one, because the early return is untouched.

Since everything now rests on this list, I want a test for the list itself. It asserts four forms on PostgreSQL and one on SQLite, and it checks that isPostgreSQLLocator() gives the expected answer for each. For PostgreSQL it parses every form again and compares host, port, user, password and database name with those of the fixture's locator. If parsePg() ever refused the fixture's locator, formsOf() would quietly return one entry, and this count is what would expose it. I do not compare the further options there.

I split the long test in two. Its first half concerns the workstation's options and login, its second half the first run and the counter, and they share nothing but the list of forms. A failed ASSERT in the admin setup currently ends the test before any workstation round has run. With separate tests, each side reports for itself. The workstation loop keeps every check it has and merely runs over more forms.

That loop goes from two forms times two engines, four rounds, to four forms times two engines, eight rounds. All of them use one account that starts with 2.00. I have not confirmed what a login followed directly by a log-out books, and the fixture's default rate is 0.25 a minute, so eight rounds could probably come close to that amount if each booked a minute. I raise the start to 10.00, which leaves room either way. None of the checks in the loop looks at the balance.

For the admin side each form needs a database of its own. FirstRunPresenter is described as creating the first employee of level 0, so I do not count on it accepting a second administrator in the same database. makeCafeDatabase() in the engine fixture provides another cafe database of the same backend. ModGlobal is cleared at the start of each round, so that every save() starts from the state that SetUp gives the first one, and not from the previous round's login.

After save() the counter logs in at once, without any write to the settings in between, so this login depends on what the first run stored. Then comes the part that exists today: for each form one answered connection test, one writeDataBaseName() and one login. On PostgreSQL this makes four saves and twenty logins, five per database; on SQLite it makes one save and two logins. The administrator gets a role-like name, and the login name follows the same first-name, dot, last-name pattern as before.

The login steps are now needed in two places, so they move into a fixture helper that returns how often loggedIn was emitted. The present ASSERT_TRUE on load() cannot stand in a function that returns a value. The helper therefore uses EXPECT_TRUE and submits only when load() succeeded, so a failed load still fails the test and also yields 0 where 1 is expected. Inside the helper the spy no longer needs a name that hides the fixture's own loggedIn() function.

In the createcafedb test the fresh locator must be expanded once per round and kept as a list, because a second call to freshLocator() would name another database. The program gets the form at the round's index, and the exit code and output checks stay as they are. Afterwards the data engine has to open every form in that list, including the one used to make the database, so the present check is contained in the new one. On PostgreSQL that is four opens for each of four databases. The remaining work is in the comments that give the number of forms, which I bring in line with the longer list.

@@ -2,7 +2,7 @@
  * Checks that a database locator works the same in whichever form it is written: in the
  * workstation's options and login, in the first-run and login presenters of the admin side, and as
  * the argument of the createcafedb program. formsOf() turns the fixture's locator into its
- * equivalent spellings and each test loops over them, one for SQLite and up to two for PostgreSQL.
+ * equivalent spellings and each test loops over them, one for SQLite and up to four for PostgreSQL.
  * ModGlobal is shared by the admin classes, so the fixture clears it before and after each test.
  */
 #include "admin/core/AdminSettings.h"
@@ -29,8 +29,31 @@
 
 using cafe::test::ScriptedPrompter;
 
-// The ways a cafe may write one database: an SQLite file's path; a PostgreSQL key=value string and the same
-// database as a postgresql:// URL.
+// The PostgreSQL parameters as key='value' pairs, each value in quotes whether it needs them or not.
+QString quotedPairs(const dbdetail::PgParams& pg)
+{
+    QStringList pairs;
+    const auto add = [&pairs](const QString& key, QString value) {
+        if (value.isEmpty())
+            return;
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        pairs << key + QStringLiteral("='") + value + QStringLiteral("'");
+    };
+    add(QStringLiteral("host"), pg.host);
+    if (pg.port > 0)
+        add(QStringLiteral("port"), QString::number(pg.port));
+    add(QStringLiteral("user"), pg.user);
+    add(QStringLiteral("password"), pg.password);
+    add(QStringLiteral("dbname"), pg.dbname);
+    for (const auto& [key, value] : pg.options)
+        add(key, value);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The ways a cafe may write one database: an SQLite file's path; a PostgreSQL key=value string, the same
+// with every value quoted, and the same database as a postgresql:// and as a postgres:// URL.
 QStringList formsOf(const QString& locator)
 {
     // An SQLite path, or a PostgreSQL string that does not parse, has no second spelling and is
@@ -55,7 +78,9 @@
     url.setQuery(query);
     // Full encoding keeps characters such as "@" in a password from being read as the end of the
     // login part.
-    return {locator, url.toString(QUrl::FullyEncoded)};
+    const QString longScheme = url.toString(QUrl::FullyEncoded);
+    url.setScheme(QStringLiteral("postgres"));
+    return {locator, quotedPairs(pg), longScheme, url.toString(QUrl::FullyEncoded)};
 }
 
 // Makes a new engine for the ProgID and lets TestConnection answer. An exception means "no", so an
@@ -88,6 +113,31 @@
     {
         while (!screens.openModals.empty())
             screens.closeModal();
+    }
+
+    // The first-run window filled in to configure this database and create its administrator.
+    static admin::FirstRunInput firstRunInput(const QString& dataBaseName)
+    {
+        admin::FirstRunInput input;
+        input.dataBaseName = dataBaseName;
+        input.serverName = QSysInfo::machineHostName();
+        input.createAdmin = true;
+        input.firstName = QStringLiteral("Erste");
+        input.lastName = QStringLiteral("Leitung");
+        input.password = input.passwordConfirm = QStringLiteral("Geheim-42");
+        return input;
+    }
+    // How often one try at the counter's login lets that administrator in, on the database the
+    // admin settings name.
+    int counterLogins()
+    {
+        admin::LoginPresenter login(prompter, data);
+        QSignalSpy spy(&login, &admin::LoginPresenter::loggedIn);
+        const bool loaded = login.load();
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            login.submit(QStringLiteral("Erste.Leitung"), QStringLiteral("Geheim-42"));
+        return int(spy.count());
     }
 
     // Must stay ahead of data, which is built with it: members are initialised in the order of
@@ -97,27 +147,39 @@
 };
 CAFE_ENGINE_TEST_SUITE(LocatorFormsTest);
 
-// What a connection test answers is what the next login meets, in the workstation and at the counter.
-TEST_P(LocatorFormsTest, EveryFormGetsTheSameAnswerFromTheTestsAndTheLogins)
-{
-    const qint64 account = addAccount(QStringLiteral("anna"), 2.00);
+// The other tests are worth something only if the forms are all there and mean one database.
+TEST_P(LocatorFormsTest, EveryFormNamesTheSameDatabase)
+{
+    const QStringList forms = formsOf(locator());
+    ASSERT_EQ(forms.size(), isPostgreSQL() ? 4 : 1);
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(Database::isPostgreSQLLocator(form), isPostgreSQL());
+        if (!isPostgreSQL())
+            continue;
+        dbdetail::PgParams wanted;
+        dbdetail::PgParams named;
+        ASSERT_TRUE(dbdetail::parsePg(locator(), wanted));
+        ASSERT_TRUE(dbdetail::parsePg(form, named));
+        EXPECT_EQ(named.host, wanted.host);
+        EXPECT_EQ(named.port, wanted.port);
+        EXPECT_EQ(named.user, wanted.user);
+        EXPECT_EQ(named.password, wanted.password);
+        EXPECT_EQ(named.dbname, wanted.dbname);
+    }
+}
+
+// What the options' connection test answers is what the workstation's next login meets.
+TEST_P(LocatorFormsTest, EveryFormGetsTheSameAnswerFromTheOptionsAndTheWorkstationLogin)
+{
+    // Enough for all rounds, whatever a login and its log-out may book.
+    const qint64 account = addAccount(QStringLiteral("anna"), 10.00);
     session().Main();
     // As if the workstation had started on another database: what the options save is what its next login opens.
     state().setDataBaseName(QDir(dataFolder()).filePath(QStringLiteral("../Elsewhere.db")));
-    admin::FirstRunInput admin;
-    // The administrator is created once, through the last form (on PostgreSQL the URL), and later
-    // logs in through every form.
-    admin.dataBaseName = formsOf(locator()).last();
-    admin.serverName = QSysInfo::machineHostName();
-    admin.createAdmin = true;
-    admin.firstName = QStringLiteral("Anna");
-    admin.lastName = QStringLiteral("Berg");
-    admin.password = admin.passwordConfirm = QStringLiteral("Geheim-42");
-    prompter.answer(Answer::Ok);
-    ASSERT_TRUE(admin::FirstRunPresenter(prompter).save(admin));
 
     for (const QString& form : formsOf(locator())) {
-        // On PostgreSQL this makes two forms times two engines, four rounds that must all open. On
+        // On PostgreSQL this makes four forms times two engines, eight rounds that must all open. On
         // SQLite it makes two rounds, and only the data engine's opens.
         for (const bool server : {false, true}) {
             SCOPED_TRACE(QStringLiteral("%1 with UseSQLServer %2").arg(form).arg(server).toStdString());
@@ -149,18 +211,31 @@
             }
             closeModals();
         }
-
-        admin::FirstRunPresenter firstRun(prompter);
-        // The connection test reports in a dialog, so one answer is queued for each form.
+    }
+}
+
+// The first run configures a database through each form; its test and the counter's login then take them all.
+TEST_P(LocatorFormsTest, FirstRunAndCounterLoginTakeEveryForm)
+{
+    const qsizetype count = formsOf(locator()).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A database for each round, because the first run creates the first administrator.
+        const QStringList forms = formsOf(makeCafeDatabase());
+        SCOPED_TRACE(QStringLiteral("configured as %1").arg(forms.at(i)).toStdString());
+        admin::ModGlobal::clear();
         prompter.answer(Answer::Ok);
-        EXPECT_TRUE(firstRun.testConnection(form));
-        admin::AdminSettings::writeDataBaseName(form);
-        admin::LoginPresenter login(prompter, data);
-        // From here on the spy hides the loggedIn() function that the loop above calls.
-        QSignalSpy loggedIn(&login, &admin::LoginPresenter::loggedIn);
-        ASSERT_TRUE(login.load());
-        login.submit(QStringLiteral("Anna.Berg"), QStringLiteral("Geheim-42"));
-        EXPECT_EQ(loggedIn.count(), 1);
+        ASSERT_TRUE(admin::FirstRunPresenter(prompter).save(firstRunInput(forms.at(i))));
+        EXPECT_EQ(counterLogins(), 1) << "on the name the first run saved";
+
+        for (const QString& form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            admin::FirstRunPresenter firstRun(prompter);
+            // The connection test reports in a dialog, so one answer is queued for each form.
+            prompter.answer(Answer::Ok);
+            EXPECT_TRUE(firstRun.testConnection(form));
+            admin::AdminSettings::writeDataBaseName(form);
+            EXPECT_EQ(counterLogins(), 1);
+        }
     }
 }
 
@@ -172,7 +247,8 @@
     // empty.
     const qsizetype count = formsOf(freshLocator()).size();
     for (qsizetype i = 0; i < count; ++i) {
-        const QString form = formsOf(freshLocator()).at(i);
+        const QStringList forms = formsOf(freshLocator());
+        const QString form = forms.at(i);
         SCOPED_TRACE(form.toStdString());
         QProcess createcafedb;
         createcafedb.start(QStringLiteral(CREATECAFEDB), {form});
@@ -187,7 +263,9 @@
                 .arg(where)
                 .arg(cafe::engine::Schema::defaultCafeId)
                 .arg(cafe::engine::Schema::defaultLongName()));
-        EXPECT_TRUE(engineOpens(ClientEngine::DataEngineProgId, form));
+        // Made through one form, the database is there under all of them.
+        for (const QString& other : forms)
+            EXPECT_TRUE(engineOpens(ClientEngine::DataEngineProgId, other)) << other.toStdString();
     }
 }
 
